The raw-line text search only works on x86-64. On any other processor the source does not even compile, because the fallback code uses a type name that only the x86-64 branch declares. The fallback's design is also slow: it tests one position at a time, and it looks for the texts of a set one after another. These tests run over raw transcript lines, so 64-bit ARM machines need them to be fast too. Please make single texts, key scans and text sets use vector search on 64-bit ARM, make the plain fallback build again, and keep results on x86-64 as they are.

The file has two branches. Under `__x86_64__` it has SSE2, AVX2 and AVX-512 searches, and the `#else` branch hands out `next_block_scalar` and `find_scalar` and reports false from `has_avx2` and `has_avx512`. So 64-bit ARM gets no vector code at all, although NEON is part of that architecture's baseline and needs no runtime check.

The `#else` branch also has a plain defect. Its stubs for `find_all_avx2` and `find_all_avx512` take an `Occurrences*`, but the alias `Occurrences` is declared next to `confirm_windows`, which is inside the x86-64 section. Nothing at namespace scope declares that name for other processors, so the file does not compile there. The alias has to sit beside `Search`, outside every conditional.

If only the alias moved, ARM would build but stay slow. In `NeedleSet::find_in`, `wide` would be false, `pending` would keep every text, and the loop at the end would search the haystack once per text with the scalar finder. A set of eight texts would cost up to eight byte-by-byte passes over a line, which is the cost that the window tables exist to avoid. Callers such as the transcript screen run `find_all` and `find_each` on each line, so the set search matters at least as much as the single needle.

I therefore want a NEON counterpart for each of the three entry points: the finder behind `Needle::find`, the block finder behind `KeyScan::advance`, and the pass over windows. All three can work on 64 positions at a time. `check_candidates` and `confirm_windows` already take a 64-bit mask with one bit per position, so they can serve NEON unchanged if the mask has the same form.

NEON has no movemask instruction, so I build the mask in `bits_of`. Each comparison byte is either all ones or zero. I AND it with a repeating pattern of 1, 2, 4 up to 128, and three rounds of pairwise addition then fold 64 bytes into 8. The bits within each group of eight are distinct, so the additions never carry, and byte 0 ends up in the lowest bit. The alternative is the narrowing shift that gives four bits per position, but that form would need its own versions of both checking functions.

`block_neon` compares the two anchor bytes of a needle at 64 positions. `find_neon` steps while `at + 63 <= last`, so every position in a block is one where the whole text fits and every anchor byte it loads lies inside the haystack. At most 63 positions remain, and `find_scalar` takes them, which is how `find_sse2` ends as well. I could reread an overlapping last block instead, but the simpler ending is enough here.

`next_block_neon` uses the same condition written with sizes: `at + 63 + search.length <= size`. Because each position in such a block has room for the text, the result needs no cut-off mask. When the condition fails, at most one partial block is left, and `next_block_scalar` finishes it. That keeps the contract that `at` stays at the start of the block that is returned, or ends past the blocks that were searched.

The window pass reads three bytes for each of 64 positions, so a block needs 66 readable bytes. When fewer are left, the rest of the haystack is copied into a zeroed 66-byte array and searched there. Positions are never visited twice, and this matters because `confirm_windows` increments `count` for each occurrence it notes. `confirm_windows` also checks that the text fits before it compares bytes in the haystack itself, so the padding cannot produce a match.

Take a needle of six bytes, `"type"` with its quotes, in a 200-byte line where it first occurs at position 130. The last possible start is 194. The fallback's `find_scalar` tests positions 0 through 130 one by one. `find_neon` looks at the blocks starting at 0, 64 and 128, gets bit 2 in the third, and returns 130 as well. If the text were at 193 instead, the three blocks would find nothing and `find_scalar` would test 192 and then 193.

For the window pass, take a set holding only `abc` and a 65-byte haystack that ends in `abc`, so the text starts at 62. Since 65 is less than 66, the first step already uses the copy. The bits survive at position 62, `confirm_windows` sees that 62 + 3 does not exceed 65, clears the text from `pending`, and the loop stops. If the text were absent, a second step would look at the one byte left at position 64 and find nothing. In the fallback, the same set goes to `needle.find` and gives the same answer.

The choice of search in `find_in` is written in terms of AVX2 and AVX-512, which does not fit a third architecture. I would rather not put conditionals into a member function, so each branch supplies one function, `find_windows`, that returns false where no vector search exists. On x86-64 it keeps the present rule: the 64-position search is used when the processor supports it and the haystack has at least `WIDEST_FROM` bytes, otherwise AVX2 is used when it is available. `has_avx512` itself requires AVX2, so returning `wide` is right in both cases.

With that rule moved, `WIDEST_FROM` has no use outside x86-64, where an unused constant could draw a warning. Its comment also speaks of 32 positions a step, which is not how the ARM code works. It belongs in the x86-64 section, next to the finders that depend on it. The two checking functions need a guard that admits both architectures, because on the plain fallback they would be unused.

The shared part of `find_in` stays. After a vector pass, `missing` still combines the texts that remain in `pending` with those in `every` that were never seen, and `pending` is set to zero so that only the short texts go through the loop. When `find_windows` returns false it has not touched `pending`, so that loop handles all the texts.

The existing tests reach all of this through the public classes, so they should cover the ARM code when they run on such a machine. The cases worth pinning down there are haystacks of 63 to 66 and 127 to 130 bytes, a text that crosses a 64-byte boundary, a text in the very last position, and a `find_each` whose `count` must not include an occurrence twice. A comparison against `std::string_view::find` over those lengths would catch any mistake in the order of the mask bits.

@@ -11,6 +11,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace live_diff::transcript {
@@ -38,10 +40,8 @@
     return byte >= 0x80 ? 120 : 10;
 }
 
-// Haystacks shorter than this are searched 32 positions a step: on them 64 at a time measured no quicker.
-constexpr size_t WIDEST_FROM = 1024;
-
 using Search = NeedleSet::Texts;
+using Occurrences = NeedleSet::Occurrences;
 
 template <typename Word> Word word_at(const char* at)
 {
@@ -129,6 +129,10 @@
     static constexpr size_t size() { return N; }
 };
 
+#endif
+
+#if defined(__x86_64__) || defined(__aarch64__)
+
 // Positions whose candidate bits are set hold both anchor bytes; only those are compared in full.
 const char* check_candidates(const char* block, uint64_t candidates, const Search& search)
 {
@@ -140,6 +144,13 @@
     }
     return nullptr;
 }
+
+#endif
+
+#if defined(__x86_64__)
+
+// Haystacks shorter than this are searched 32 positions a step: on them 64 at a time measured no quicker.
+constexpr size_t WIDEST_FROM = 1024;
 
 const char* find_sse2(const char* at, const char* last, const Search& search)
 {
@@ -266,7 +277,9 @@
     return __builtin_cpu_supports("avx2");
 }
 
-using Occurrences = NeedleSet::Occurrences;
+#endif
+
+#if defined(__x86_64__) || defined(__aarch64__)
 
 // Where a block's windows matched: each text found whole there leaves `pending`, but for those noted at each
 // occurrence.
@@ -297,6 +310,10 @@
     }
 }
 
+#endif
+
+#if defined(__x86_64__)
+
 // The window tables as the vector search holds them, each in both 128-bit lanes: named one by one, so that
 // they stay in registers through the whole search.
 struct WindowTables {
@@ -486,6 +503,112 @@
     return __builtin_cpu_supports("avx2") ? next_block_avx2 : next_block_scalar;
 }
 
+// Looks at every window of the haystack for all the texts at once; false where there is no vector search.
+bool find_windows(std::string_view haystack, const NeedleTables& tables, std::span<const Search> searches,
+    uint32_t& pending, Occurrences* each)
+{
+    static const bool wide = has_avx2();
+    static const bool widest = has_avx512();
+    if (widest && haystack.size() >= WIDEST_FROM)
+        find_all_avx512(haystack, tables, searches, pending, each);
+    else if (wide)
+        find_all_avx2(haystack, tables, searches, pending, each);
+    return wide;
+}
+
+#elif defined(__aarch64__)
+
+// One bit for each of 64 bytes that are all ones or all zeroes, from the lowest.
+[[gnu::always_inline]] inline uint64_t bits_of(const uint8x16x4_t& bytes)
+{
+    const uint8x16_t bit = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t low = vpaddq_u8(vandq_u8(bytes.val[0], bit), vandq_u8(bytes.val[1], bit));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(bytes.val[2], bit), vandq_u8(bytes.val[3], bit));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+// The candidates of the 64 positions from `at`, whose anchor bytes must all be readable.
+[[gnu::always_inline]] inline uint64_t block_neon(const char* at, const Search& search)
+{
+    const uint8x16_t first = vdupq_n_u8(uint8_t(search.text[search.first]));
+    const uint8x16_t second = vdupq_n_u8(uint8_t(search.text[search.second]));
+    uint8x16x4_t equal;
+    for (size_t part = 0; part < 4; ++part) {
+        const auto* from = reinterpret_cast<const uint8_t*>(at + 16 * part);
+        equal.val[part] = vandq_u8(
+            vceqq_u8(vld1q_u8(from + search.first), first), vceqq_u8(vld1q_u8(from + search.second), second));
+    }
+    return bits_of(equal);
+}
+
+const char* find_neon(const char* at, const char* last, const Search& search)
+{
+    for (; at + 63 <= last; at += 64) {
+        if (const char* found = check_candidates(at, block_neon(at, search), search))
+            return found;
+    }
+    return find_scalar(at, last, search);
+}
+
+// The text fits at every position of the blocks searched here; the last, partial block is left to the scalar.
+uint64_t next_block_neon(const char* data, size_t size, size_t& at, size_t stop, const Search& search)
+{
+    for (; at + 63 + search.length <= size && at < stop; at += 64) {
+        if (const uint64_t found = block_neon(data + at, search))
+            return found;
+    }
+    return next_block_scalar(data, size, at, stop, search);
+}
+
+// Each byte of the window is looked up by its two halves in tables with one bit per text, 64 positions a
+// step; only where some text's bit survives every lookup is the whole text compared.
+bool find_windows(std::string_view haystack, const NeedleTables& tables, std::span<const Search> searches,
+    uint32_t& pending, Occurrences* each)
+{
+    const uint8x16_t nibble = vdupq_n_u8(0x0F);
+    const size_t size = haystack.size();
+    std::array<uint8_t, 64 + NeedleTables::WINDOW - 1> copy;
+    for (size_t at = 0; pending && at < size; at += 64) {
+        const auto* block = reinterpret_cast<const uint8_t*>(haystack.data() + at);
+        // The last positions are read from a copy padded with zero bytes.
+        if (size - at < copy.size()) {
+            copy.fill(0);
+            std::memcpy(copy.data(), block, size - at);
+            block = copy.data();
+        }
+        std::array<uint8_t, 64> found;
+        uint8x16x4_t held;
+        for (size_t part = 0; part < 4; ++part) {
+            uint8x16_t bits = vdupq_n_u8(uint8_t(pending));
+            for (size_t byte = 0; byte < NeedleTables::WINDOW; ++byte) {
+                const uint8x16_t bytes = vld1q_u8(block + 16 * part + byte);
+                bits = vandq_u8(bits, vqtbl1q_u8(vld1q_u8(tables.low[byte].data()), vandq_u8(bytes, nibble)));
+                bits = vandq_u8(bits, vqtbl1q_u8(vld1q_u8(tables.high[byte].data()), vshrq_n_u8(bytes, 4)));
+            }
+            vst1q_u8(found.data() + 16 * part, bits);
+            held.val[part] = vtstq_u8(bits, bits);
+        }
+        if (const uint64_t positions = bits_of(held))
+            confirm_windows(haystack, at, found, positions, tables, searches, pending, each);
+    }
+    return true;
+}
+
+using BlockFinder = uint64_t (*)(const char*, size_t, size_t&, size_t, const Search&);
+
+BlockFinder pick_block_finder()
+{
+    return next_block_neon;
+}
+
+using Finder = const char* (*)(const char*, const char*, const Search&);
+
+Finder pick_finder()
+{
+    return find_neon;
+}
+
 #else
 
 using BlockFinder = uint64_t (*)(const char*, size_t, size_t&, size_t, const Search&);
@@ -502,22 +625,9 @@
     return find_scalar;
 }
 
-bool has_avx2()
+bool find_windows(std::string_view, const NeedleTables&, std::span<const Search>, uint32_t&, Occurrences*)
 {
     return false;
-}
-
-bool has_avx512()
-{
-    return false;
-}
-
-void find_all_avx2(std::string_view, const NeedleTables&, std::span<const Search>, uint32_t&, Occurrences*)
-{
-}
-
-void find_all_avx512(std::string_view, const NeedleTables&, std::span<const Search>, uint32_t&, Occurrences*)
-{
 }
 
 #endif
@@ -717,14 +827,8 @@
     const uint32_t every = each ? each->every & all & ~m_short : 0;
     uint32_t pending = all & ~m_short;
     uint32_t missing = 0;
-    static const bool wide = has_avx2();
-    static const bool widest = has_avx512();
-    if (wide && pending) {
-        const std::span<const Search> listed(m_searches.data(), m_needles.size());
-        if (widest && haystack.size() >= WIDEST_FROM)
-            find_all_avx512(haystack, m_tables, listed, pending, each);
-        else
-            find_all_avx2(haystack, m_tables, listed, pending, each);
+    const std::span<const Search> listed(m_searches.data(), m_needles.size());
+    if (pending && find_windows(haystack, m_tables, listed, pending, each)) {
         // Every window of the haystack was looked at: what is still pending is not there, but for the texts
         // noted at each occurrence, which stay pending.
         missing = (pending & ~every) | (every & ~each_seen(each));
